The geometry JSON tests exercise only the document with one arm arc and one coupler arc. The general arm's reader and writer, which share that header and promise to accept the same documents, are not exercised here at all. Please cover them: they should be checked against the documents already in the tables, against arc pairs and a base angle, and against combinations that must be refused. Written general documents should read back bit for bit, and non-finite numbers should give none. For refusals by the general reader, a reason and a line are enough; exact wording need not be fixed.

These tests hold one reader and one writer to a strict standard. check_accepted compares every bit of the geometry, check_rejected compares the complete message, and written_documents_read_back sends thousands of records through write_geometry_json and back. All of that runs on SphericalLinkGeometry. The same header also declares read_five_bar_json and write_five_bar_json for FiveBarGeometry, and none of the functions I am about to touch calls either of them.

That gap matters because the header makes a concrete promise about the general document. It accepts everything the link document accepts, read as equal arcs and a right base angle, and in object form it adds arm_arcs, coupler_arcs and base_angle. A slip such as swapping the two arcs of a pair, or losing the sign of a zero, would pass unnoticed through the checks in this file.

The first half of the promise needs no new data. The accepted and rejected tables already state what the link document is, so I can send each row to the general reader too. For an accepted row the expected result is five_bar_geometry(row.expected), which repeats each arc for both sides and sets the base angle to right_angle. Calling it from inside check_accepted and check_rejected means that a row added later is covered by both readers automatically.

I place those calls at the top of the two loops, before the link reader's own checks. Both loops use continue when the first check of a row fails, so a call further down would be skipped exactly when the link reader misbehaves. At the top, the two readers are judged independently of each other.

For refusals I deliberately compare less. The rejected rows carry messages that name struct SphericalLinkGeometry, and the general reader may well word some of them differently, for instance where an arc is missing. The header fixes only that a failure carries a reason, a line counted from 1 and a column. So the new check requires no geometry, a non-empty reason and a line of at least 1. Pinning guessed texts would turn my assumption into a requirement.

The second half of the promise does need its own rows. One document shows the gap well: {"arm_arcs": [0.7, 0.6], "coupler_arcs": [0.5, 0.4]}. Under the present lines nothing hands it to the general reader, so no outcome is wrong. Under the new lines it must give 0.7 and 0.6 for the arm arcs, 0.5 and 0.4 for the coupler arcs, 1.5707963267948966 for the base angle, the positive branch and no mirror. All four arcs differ, so any swap of sides or of arm and coupler shows up.

The other accepted rows cover the combinations the header allows. One gives all five members in a different order with blanks between the tokens. Two mix a pair with a single arc, which must then count for both sides. One sets base_angle beside two single arcs. The last one checks number handling inside a pair: -0.0 keeps its sign, 9007199254740993 rounds to 9007199254740992, and 1e-400 reads as zero. The link tables already demand the same rounding, so a different result inside a pair would be a real inconsistency.

One of the places where the two readers must disagree is a document that gives both forms of an arc. A document with both arm_arc and arm_arcs is acceptable to the link reader, which skips members it does not know, but the general reader requires exactly one of the two. Such a document therefore cannot go into the shared accepted table. I check the link side on its own, with arm_arcs and base_angle beside the default arcs, and expect default_left() back. The refused list holds the conflicting documents for the general reader.

The rest of the refused list follows from the documented shape. An object must have one form of each arc, so a missing arc or a repeated pair is refused. A pair must be an array of exactly two numbers, so zero, one or three elements fail, as do a bare number and a string element. The array form gains nothing from the general arm, so neither a pair nor a fifth element is allowed there. I leave out a null base_angle and a repeated base_angle, because the header does not state what happens to them and I would only be inferring the answer from how other members behave.

The writer deserves the same treatment as write_geometry_json. One record with five different numbers, the negative branch and the mirror set fixes the text that the header spells out, from the two pairs through to the mirror flag. Then a loop writes many records and reads them back, comparing with same_geometry. That function compares the stored doubles bit for bit, so 0.0 and -0.0 stay distinct and I need no second comparison of my own. Each record takes five neighbouring values and wraps around at the end, so each value passes through all five members.

The random loop would become a third copy of the same code, since float_description_round_trips and written_documents_read_back both generate 2000 patterns and keep the finite ones. I move that loop into one helper, with_random_doubles, which takes the fixed values and a seed. The two existing seeds stay, 20240607 and 20261208, and so does the order of the fixed values, so the same bit patterns are drawn and those two functions keep testing the same doubles. The alternative, a third pasted loop, would leave three places to keep in step.

In the existing round trip I also pass each link document to the general reader and require five_bar_geometry(g) from it. This extends the shared-document rule from the hand-written rows to random arcs in every combination of branch and mirror, at the cost of one more read per record. The failure text stays as it is, since a document that either reader gets wrong does not read back.

Non-finite numbers need care, because the general record has five places for them instead of two. Testing only the arm arcs would miss a writer that forgets base_angle. I loop over pointers to the five double members and put NaN, infinity and negative infinity into each in turn, starting from the default left arm. That gives fifteen checks, and a failure prints the record through a new show overload. That overload does not disturb the existing call with a braced pair of doubles, because the initializer_list version is still the better match.

Deep nesting is the last case. The million-level rows already go through check_accepted and check_rejected, so both readers now meet them. I add one document with the nested objects in an unknown member and the pairs after it, expecting 1, 2, 3 and 4 in order, because skipping must also leave the general members readable. These large texts are read more than once, so this test will take somewhat longer, which I accept for the coverage. A failure in any of these places should point at a reader or writer that breaks the header's description, not at a table entry that I made up.

@@ -1,5 +1,6 @@
 // The arm geometry JSON reader: accepted documents with the geometry they give,
-// rejected documents with their exact message, grouped by rule.
+// rejected documents with their exact message, grouped by rule. The general arm's
+// reader is held to the same documents and to the members that only it knows.
 
 #include <charconv>
 #include <cmath>
@@ -16,8 +17,14 @@
 namespace {
 
 using velmora::arm::Branch;
+using velmora::arm::five_bar_geometry;
+using velmora::arm::FiveBarFromJson;
+using velmora::arm::FiveBarGeometry;
 using velmora::arm::GeometryFromJson;
+using velmora::arm::read_five_bar_json;
 using velmora::arm::read_geometry_json;
+using velmora::arm::right_angle;
+using velmora::arm::same_geometry;
 using velmora::arm::SphericalLinkGeometry;
 using velmora::testing::show;
 
@@ -30,6 +37,12 @@
 struct Accepted {
     std::string document;
     SphericalLinkGeometry expected;
+};
+
+// A document the general arm's reader must accept, with the geometry it must give.
+struct AcceptedFiveBar {
+    std::string document;
+    FiveBarGeometry expected;
 };
 
 // A document the reader must refuse, with the exact text its error message must equal, position
@@ -55,10 +68,35 @@
            (g.mirror ? " mirror" : "");
 }
 
+// The same for the general arm, its five numbers in the order of the record.
+std::string show(const FiveBarGeometry& g) {
+    return show({g.arm_arc_a, g.arm_arc_b, g.coupler_arc_a, g.coupler_arc_b, g.base_angle}) +
+           (g.branch == neg ? " negative" : " positive") + (g.mirror ? " mirror" : "");
+}
+
+// Requires the general arm's reader to give exactly the expected geometry, bit for bit.
+void check_five_bar_accepted(const std::string& document, const FiveBarGeometry& expected) {
+    const FiveBarFromJson result = read_five_bar_json(document);
+    const std::string where = "five-bar: " + document.substr(0, 200);
+    if (!VT_CHECK_MSG(result.geometry.has_value(), where + " -> failed: " + result.error.message())) return;
+    VT_CHECK_MSG(same_geometry(*result.geometry, expected),
+                 where + " -> " + show(*result.geometry) + ", expected " + show(expected));
+}
+
+// Requires the general arm's reader to refuse the document and to say why and on which line; the
+// wording is left open.
+void check_five_bar_rejected(const std::string& document) {
+    const FiveBarFromJson result = read_five_bar_json(document);
+    const std::string where = "five-bar: " + document.substr(0, 200);
+    if (!VT_CHECK_MSG(!result.geometry.has_value(), where + " -> accepted")) return;
+    VT_CHECK_MSG(!result.error.reason.empty() && result.error.line >= 1, where + " -> no reason or no line");
+}
+
 // Reads each row's document and requires a geometry equal to the expected one in every bit of both
-// arcs, and in branch and mirror.
+// arcs, and in branch and mirror. The general arm's reader must give the same arm.
 void check_accepted(const std::vector<Accepted>& rows) {
     for (const Accepted& row : rows) {
+        check_five_bar_accepted(row.document, five_bar_geometry(row.expected));
         const GeometryFromJson result = read_geometry_json(row.document);
         // Messages quote at most the first 200 bytes, which keeps reports short for the
         // million-level documents of deep_nesting.
@@ -76,9 +114,10 @@
 }
 
 // Reads each row's document and requires a failure whose message matches the row's text exactly,
-// so wording, line and column all count.
+// so wording, line and column all count. The general arm's reader must refuse the document too.
 void check_rejected(const std::vector<Rejected>& rows) {
     for (const Rejected& row : rows) {
+        check_five_bar_rejected(row.document);
         const GeometryFromJson result = read_geometry_json(row.document);
         const std::string where = row.document.substr(0, 200);
         // A document that was accepted has no message to compare, so the row stops after reporting
@@ -315,6 +354,57 @@
     });
 }
 
+// The members only the general arm has: a pair in place of a single arc, and the base angle.
+void accepted_five_bar_documents() {
+    const std::vector<AcceptedFiveBar> rows = {
+        // Pairs with A's side first, and the defaults; then all five members in another order.
+        {R"({"arm_arcs": [0.7, 0.6], "coupler_arcs": [0.5, 0.4]})", {0.7, 0.6, 0.5, 0.4, right_angle, pos, false}},
+        {"{\n\t\"mirror\": true, \"base_angle\": 1.25,\r\n\"coupler_arcs\" : [ 0.5 , 0.4 ],\n"
+         "\"branch\": \"negative\", \"arm_arcs\": [0.7,0.6]\n}\n",
+         {0.7, 0.6, 0.5, 0.4, 1.25, neg, true}},
+        // A single arc beside a pair counts for both sides.
+        {R"({"arm_arcs": [0.7, 0.6], "coupler_arc": 0.5})", {0.7, 0.6, 0.5, 0.5, right_angle, pos, false}},
+        {R"({"arm_arc": 0.7, "coupler_arcs": [0.5, 0.4]})", {0.7, 0.7, 0.5, 0.4, right_angle, pos, false}},
+        {R"({"arm_arc": 0.7, "coupler_arc": 0.5, "base_angle": 1.25})", {0.7, 0.7, 0.5, 0.5, 1.25, pos, false}},
+        // Numbers in the new places round as they do in the single arcs.
+        {R"({"arm_arcs": [-0.0, 1E2], "coupler_arcs": [9007199254740993, 1e-400], "base_angle": -0.0})",
+         {-0.0, 100.0, 9007199254740992.0, 0.0, -0.0, pos, false}},
+    };
+    for (const AcceptedFiveBar& row : rows) check_five_bar_accepted(row.document, row.expected);
+    // To the link reader these members are unknown ones, which it skips.
+    const GeometryFromJson link =
+        read_geometry_json(R"({"arm_arcs": [1, 2], "base_angle": 1.25, "arm_arc": 0.7, "coupler_arc": 0.5})");
+    VT_CHECK(link.geometry && same_geometry(five_bar_geometry(*link.geometry),
+                                            five_bar_geometry(velmora::arm::default_left())));
+}
+
+void rejected_five_bar_documents() {
+    const std::vector<std::string> documents = {
+        // Exactly one of the single arc and the pair, for the arm and for the coupler.
+        R"({"arm_arc": 0.7, "arm_arcs": [0.7, 0.7], "coupler_arc": 0.5})",
+        R"({"arm_arc": 0.7, "coupler_arcs": [0.5, 0.5], "coupler_arc": 0.5})",
+        R"({"arm_arcs": [0.7, 0.6], "arm_arcs": [0.7, 0.6], "coupler_arc": 0.5})",
+        R"({"arm_arcs": [0.7, 0.6]})",
+        R"({"coupler_arcs": [0.5, 0.4], "base_angle": 1.25})",
+        // A pair is an array of two numbers.
+        R"({"arm_arcs": [], "coupler_arc": 0.5})",
+        R"({"arm_arcs": [0.7], "coupler_arc": 0.5})",
+        R"({"arm_arc": 0.7, "coupler_arcs": [0.5, 0.5, 0.5]})",
+        R"({"arm_arcs": 0.7, "coupler_arc": 0.5})",
+        R"({"arm_arcs": ["0.7", 0.6], "coupler_arc": 0.5})",
+        R"({"arm_arcs": [0.7, 0.6,], "coupler_arc": 0.5})",
+        R"({"arm_arcs": [0.7, 0.6)",
+        // The base angle is one number within a double's range.
+        R"({"arm_arc": 0.7, "coupler_arc": 0.5, "base_angle": "1.25"})",
+        R"({"arm_arc": 0.7, "coupler_arc": 0.5, "base_angle": [1.25]})",
+        R"({"arm_arc": 0.7, "coupler_arc": 0.5, "base_angle": 1e400})",
+        // The array form has neither pairs nor a base angle.
+        R"([[0.7, 0.6], [0.5, 0.4]])",
+        R"([0.7, 0.5, "positive", false, 1.25])",
+    };
+    for (const std::string& document : documents) check_five_bar_rejected(document);
+}
+
 // Nesting is followed without recursion: a million levels is only memory.
 void deep_nesting() {
     // Each level costs the arrays two bytes and the objects six, so this depth gives documents of
@@ -333,6 +423,9 @@
         {"{\"x\": " + arrays + ", \"arm_arc\": 1, \"coupler_arc\": 2}", {1.0, 2.0, pos, false}},
         {"{\"x\": " + objects + ", \"arm_arc\": 1, \"coupler_arc\": 2}", {1.0, 2.0, pos, false}},
     });
+    // The general arm's own members are read after such a value just as well.
+    check_five_bar_accepted("{\"x\": " + objects + ", \"arm_arcs\": [1, 2], \"coupler_arcs\": [3, 4]}",
+                            {1.0, 2.0, 3.0, 4.0, right_angle, pos, false});
     // Columns traced: `{"x": ` is 6 bytes, so with depth brackets the text ends at column 6 +
     // depth, where the unclosed list is reported; `{"mirror": ` is 11 bytes, and the sequence
     // error points at the last of its 2 * depth brackets, column 11 + 2 * depth; bare brackets end
@@ -346,17 +439,10 @@
     });
 }
 
-// For doubles across the whole range, the "floating point" description reads back as the
-// same double and always shows that it is not an integer.
-void float_description_round_trips() {
-    // A fixed seed makes the random doubles, and so any failure, repeatable.
-    velmora::testing::Sampler sample(20240607);
-    // Hand-picked values around the description's switch between plain and exponent form, which
-    // the rejected rows show for 0.0001 against -1.5e-07 and 1000000000000000.0 against 1e+16,
-    // plus both zeros, a value near the top of the range, the smallest normal and the smallest
-    // subnormal.
-    std::vector<double> values = {0.0, -0.0, 1.0, 0.5, 1e-4, 9.999999999999999e-5, 1e16,
-                                  9999999999999998.0, 1e308, 5e-324, 2.2250738585072014e-308};
+// The given values, followed by the finite ones among 2000 random doubles. A fixed seed makes the
+// random doubles, and so any failure, repeatable.
+std::vector<double> with_random_doubles(std::vector<double> values, std::uint64_t seed) {
+    velmora::testing::Sampler sample(seed);
     for (int i = 0; i < 2000; ++i) {
         double v = 0.0;
         // Random 64-bit patterns read as doubles spread over every exponent; NaN and infinity are
@@ -365,6 +451,19 @@
         std::memcpy(&v, &b, sizeof v);
         if (std::isfinite(v)) values.push_back(v);
     }
+    return values;
+}
+
+// For doubles across the whole range, the "floating point" description reads back as the
+// same double and always shows that it is not an integer.
+void float_description_round_trips() {
+    // Hand-picked values around the description's switch between plain and exponent form, which
+    // the rejected rows show for 0.0001 against -1.5e-07 and 1000000000000000.0 against 1e+16,
+    // plus both zeros, a value near the top of the range, the smallest normal and the smallest
+    // subnormal.
+    const std::vector<double> values =
+        with_random_doubles({0.0, -0.0, 1.0, 0.5, 1e-4, 9.999999999999999e-5, 1e16,
+                             9999999999999998.0, 1e308, 5e-324, 2.2250738585072014e-308}, 20240607);
     int failures = 0;
     for (const double v : values) {
         char written[64];
@@ -405,17 +504,11 @@
     // branch, mirror, each value after a colon and a blank.
     VT_CHECK(write_geometry_json(velmora::arm::default_left()) ==
              std::string(R"({"arm_arc": 0.7, "coupler_arc": 0.5, "branch": "positive", "mirror": false})"));
-    velmora::testing::Sampler sample(20261208);
     // Fixed values come before the random ones: both zeros, the formatting thresholds, the
     // extremes of magnitude and a negative arc; a different seed gives a sample distinct from the
     // one above.
-    std::vector<double> values = {0.0, -0.0, 1e-4, 9.999999999999999e-5, 1e16, 1e308, 5e-324, -1.0};
-    for (int i = 0; i < 2000; ++i) {
-        double v = 0.0;
-        const std::uint64_t b = sample.bits();
-        std::memcpy(&v, &b, sizeof v);
-        if (std::isfinite(v)) values.push_back(v);
-    }
+    const std::vector<double> values =
+        with_random_doubles({0.0, -0.0, 1e-4, 9.999999999999999e-5, 1e16, 1e308, 5e-324, -1.0}, 20261208);
     int failures = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each record pairs a value with the one at the mirrored index, so both arcs vary; branch
@@ -423,11 +516,13 @@
         // four branch and mirror combinations occur in every six records.
         const SphericalLinkGeometry g{values[i], values[values.size() - 1 - i], i % 2 ? neg : pos, i % 3 == 0};
         const auto document = write_geometry_json(g);
-        // A missing document leaves back empty, which counts as a failure below.
+        // A missing document leaves back empty, which counts as a failure below. The general arm's
+        // reader must take the same document for the same arm.
         const auto back = document ? read_geometry_json(*document).geometry : std::nullopt;
+        const auto general = document ? read_five_bar_json(*document).geometry : std::nullopt;
         const bool ok = back && bits(back->arm_arc) == bits(g.arm_arc) &&
                         bits(back->coupler_arc) == bits(g.coupler_arc) && back->branch == g.branch &&
-                        back->mirror == g.mirror;
+                        back->mirror == g.mirror && general && same_geometry(*general, five_bar_geometry(g));
         // The first five failures are reported, with "(none)" standing where no document was
         // written.
         if (!ok && ++failures <= 5) VT_CHECK_MSG(false, document.value_or("(none)") + " does not read back");
@@ -440,14 +535,49 @@
         VT_CHECK(!write_geometry_json({arm_arc, coupler_arc, pos, false}));
 }
 
+// The general arm's writer under the same rule: a fixed text, records that read back bit for bit,
+// and no document when one of the five numbers is not finite.
+void written_five_bar_documents_read_back() {
+    using velmora::arm::write_five_bar_json;
+    VT_CHECK(write_five_bar_json({0.7, 0.6, 0.5, 0.4, 1.25, neg, true}) ==
+             std::string(R"({"arm_arcs": [0.7, 0.6], "coupler_arcs": [0.5, 0.4], "base_angle": 1.25, )"
+                         R"("branch": "negative", "mirror": true})"));
+    const std::vector<double> values =
+        with_random_doubles({0.0, -0.0, 1e-4, 9.999999999999999e-5, 1e16, 1e308, 5e-324, -1.0}, 20270315);
+    const std::size_t n = values.size();
+    int failures = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Five neighbours, wrapping at the end, so every value passes through all five members.
+        const FiveBarGeometry g{values[i], values[(i + 1) % n], values[(i + 2) % n], values[(i + 3) % n],
+                                values[(i + 4) % n], i % 2 ? neg : pos, i % 3 == 0};
+        const auto document = write_five_bar_json(g);
+        const auto back = document ? read_five_bar_json(*document).geometry : std::nullopt;
+        const bool ok = back && same_geometry(*back, g);
+        if (!ok && ++failures <= 5) VT_CHECK_MSG(false, document.value_or("(none)") + " does not read back");
+    }
+    VT_CHECK_MSG(failures == 0, std::to_string(failures) + " five-bar documents did not read back");
+    for (double FiveBarGeometry::*number :
+         {&FiveBarGeometry::arm_arc_a, &FiveBarGeometry::arm_arc_b, &FiveBarGeometry::coupler_arc_a,
+          &FiveBarGeometry::coupler_arc_b, &FiveBarGeometry::base_angle}) {
+        for (const double bad : {velmora::testing::nan, velmora::testing::inf, -velmora::testing::inf}) {
+            FiveBarGeometry g = five_bar_geometry(velmora::arm::default_left());
+            g.*number = bad;
+            VT_CHECK_MSG(!write_five_bar_json(g), show(g) + " -> written");
+        }
+    }
+}
+
 }  // namespace
 
 // Runs every group in order; the result of finish becomes the exit status.
 int main() {
     accepted_documents();
     rejected_documents();
+    accepted_five_bar_documents();
+    rejected_five_bar_documents();
     deep_nesting();
     float_description_round_trips();
     written_documents_read_back();
+    written_five_bar_documents_read_back();
     return velmora::testing::finish("test_geometry_json");
 }
